The tests for recordsets do not establish that an edit is over once it fails. In two places a loop cancels the edit itself after a refusal, so a set that stayed in edit mode would still pass. Please make the tests check that a refused value, a write stopped by the guard and an insert aborted by the engine each end the edit and leave the record reading as stored. Also cover edits that are cancelled or dropped with their set, and the count of pending edits when two sets edit at once. A leftover edit could later be written by mistake.

The contract I want to pin down is the one `recordset.h` states for editing. A value refused or a write that fails ends the edit, nothing stays pending, and the record reads as stored. The same header declares `recordsetsEditing()`, which counts the open recordsets that hold an edit or a new record neither written nor cancelled, and says that a failed step must leave none.

The present tests step around that contract. In the write guard test, the loop runs each refused write and then calls `cancelUpdate()` if `editMode()` is not `None`. Its comment even says that a refused edit or `addNew` can leave the set in edit mode. So the test tolerates exactly the state that the header rules out, and it cleans that state up without reporting it.

The test of refused values does the same without a condition. Each case calls `edit()`, tries one bad value, checks the error, and then calls `cancelUpdate()`. Whether the refusal ended the edit is never asked, because the cancel gives the same result either way. The checks after the loop find `cognome` still "Verdi" and `classe` still null, but they run only after every edit has been cancelled by hand.

Take the case that puts "sette" into `media`. Under the present lines, `setValue` throws a `TypeMismatch`, the catch block checks the number and the field, and `cancelUpdate()` runs. If `setValue` left the mode at `Edit`, this case would pass all the same. Under the new lines, `nome` is first set to "y", which is valid, and then "sette" is refused. Now the mode must be `None`, the count must be 0, and `nome` must read "x", the value stored by `addPupil`.

The valid value set beforehand matters. With only the bad value in play, a set that dropped that value but kept the rest of the edit would look healthy, since there would be no rest to keep. With "y" pending on `nome`, such a set has something to lose. I also read `nome` back through the fresh recordset after the loop, so a "y" that reached the file in any of the cases would show there too.

I put the common check into a small fixture helper, `expectNoEdit`. It asks for three things: `editMode()` is `None`, `recordsetsEditing()` is 0, and a further `update()` throws. The last one is the consequence a caller would feel, because an edit that lingers could be written by a later `update()` that was never meant for it. `dberror.h` reserves an `UpdateWithoutEdit` number for that situation, but I ask only for a `DbError`, since the number is not what these tests are about.

For the guard loop I considered keeping the conditional cancel and adding a check in front of it. That would leave a comment that contradicts the contract, and a cleanup that has nothing to do when the contract holds. Replacing it is the clearer choice: the next write then starts from whatever state the refusal left, as it would in the application. After every refused write the set must also still read "x" in `nome`, whether or not that write went through the set.

One point needs care there. The loop is followed by a check that `viste` is 8, and the helper calls `update()` once more for each refused write. That extra call must not reach the guard. It should not, because a set that is not editing has nothing to send to the database, and so the call fails before any write is attempted. If it did reach the guard, the count of 8 would break, so the existing check now guards this as well.

Because the helper is shared, a failure inside it reports the helper's own line and not the case that caused it. Both loops therefore open a `SCOPED_TRACE`. In the guard loop it prints `viste`, which at that point is the number of writes the guard has refused so far. In the refused values loop it prints the field name of the case. Without this, a failure would say that some write left an edit behind but not which one.

The insert aborted by the trigger is a different path, since there the engine refuses the row and not a conversion or the guard. The present lines check only the error number and the Italian message that `classe->update()` produces. I add that the set has ended its new record and that its `recordCount()` is 0, because a row that never reached the table must not be counted. I leave the trigger in place and write nothing else to the file, as the rest of that test probably depends on how the file is laid out.

A count that is only ever compared with 0 proves little, because a function that always returned 0 would satisfy it. The test with two recordsets is the natural place for other values, since `a` and `b` both hold an edit at the same moment. Before `b->update()` the count must be 2, after it 1 with `a` still in `Edit`, and after `a->update()` the helper applies. This also shows that one set's write does not end the other set's edit.

There remain the ways out of an edit that involve no error, and I give them a test of their own. An edit with `nome` set to "y" is cancelled, and `nome` must read "x" again. An `addNew` for "Cc" is cancelled, and the set must still hold 2 records and stand on "Aa". A second recordset is destroyed in the middle of an edit, and the count must go from 1 back to 0. Another connection then finds 2 rows, both with `nome` equal to "x".

While the first edit is pending I also call `valueAt`, which the header describes as reading a record as stored without ending the edit. It must return "x" for the row being edited and "Bb" for `cognome` of the next row, with the mode still `Edit` and the position still 0. That is the one read which must ignore the pending value, so it belongs with these checks. The test ends with a normal edit to "Ugo", to show that the set can still write after the cancelled ones.

I leave out two cases. One is calling `close()` on a set in mid-edit, and the other is moving to another record in mid-edit. The header does not spell out either as plainly as it does failure and cancelling, so an expectation there would be a guess on my part. I have taken the other expectations from the documented contract, and the implementation in the recordset code still has to be checked against them by running the suite.

@@ -47,6 +47,15 @@
         rs->setValue("cognome", surname);
         rs->setValue("nome", name);
         rs->update();
+    }
+
+    // What must hold once the only pending edit has ended, whichever way it ended: the set is out
+    // of edit mode, no open set counts as editing, and there is nothing left for update() to write.
+    static void expectNoEdit(Recordset &rs)
+    {
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        EXPECT_EQ(recordsetsEditing(), 0);
+        EXPECT_THROW(rs.update(), DbError);
     }
 
     // Declared before database, so it is destroyed after it and the folder is removed only once
@@ -140,10 +149,12 @@
     };
     for (const auto &scrivi : scritture) {
         EXPECT_THROW(scrivi(), DbError);
-        // A refused edit or addNew can leave the set in edit mode; cancelling it lets the next
-        // write start from a clean state.
-        if (rs->editMode() != Recordset::EditMode::None)
-            rs->cancelUpdate();
+        // The refusal itself ends an edit or addNew, with no cancelUpdate here: the set still
+        // stands on its record, which reads as stored. The update() tried by expectNoEdit has
+        // nothing to write, so it does not reach the guard.
+        SCOPED_TRACE(::testing::Message() << "refused write " << viste);
+        expectNoEdit(*rs);
+        EXPECT_EQ(rs->text("nome"), "x");
     }
     EXPECT_EQ(viste, 8);
     // A fresh connection shows nothing was written: still one table, nine fields, and the original
@@ -336,6 +347,9 @@
     EXPECT_EQ(messageOf([&] { classe->update(); }),
               "Operazione non riuscita sul file " + file +
                   ", classe 3A dell'anno scolastico 2008 - 2009 (sede Sede).\n(Dettaglio tecnico: rifiutato)");
+    // The aborted insert ends the new record too: it is neither pending nor counted in the set.
+    expectNoEdit(*classe);
+    EXPECT_EQ(classe->recordCount(), 0);
     // An ordinary table is named in quotes, followed by the engine's own text.
     EXPECT_EQ(messageOf([&] { database->execute("UPDATE alunni SET manca = 1"); }),
               "Operazione non riuscita sul file " + file +
@@ -394,9 +408,10 @@
         {"media", QString("sette"), err::TypeMismatch},
     };
     for (const Case &c : cases) {
-        // Each case starts its own edit and ends with cancelUpdate, so one refused value cannot
-        // carry into the next.
+        // Each case starts its own edit with a good value already pending, which the refused one
+        // must take down with it.
         rs->edit();
+        rs->setValue("nome", "y");
         try {
             rs->setValue(c.field, c.value);
             ADD_FAILURE() << c.field << " accepted " << c.value.toString().toStdString();
@@ -406,10 +421,14 @@
             EXPECT_EQ(e.field(), c.field);
             EXPECT_TRUE(e.message().contains(c.field));
         }
-        rs->cancelUpdate();
-    }
-    // After all the refusals the row is unchanged: cognome is still "Verdi" and classe is still
-    // null.
+        // The refusal ends the edit by itself, and the record reads as stored.
+        SCOPED_TRACE(c.field);
+        expectNoEdit(*rs);
+        EXPECT_EQ(rs->text("nome"), "x");
+    }
+    // After all the refusals the row is unchanged: nome is still "x", cognome is still "Verdi" and
+    // classe is still null.
+    EXPECT_EQ(database->openRecordset("alunni")->text("nome"), "x");
     auto check = database->openRecordset("alunni");
     EXPECT_EQ(check->text("cognome"), "Verdi");
     EXPECT_TRUE(check->value("classe").isNull());
@@ -460,11 +479,66 @@
     a->setValue("classe", 2);
     b->edit();
     b->setValue("nome", "Anna");
+    // Both edits are pending at once; writing b's ends that one only.
+    EXPECT_EQ(recordsetsEditing(), 2);
     b->update();
+    EXPECT_EQ(recordsetsEditing(), 1);
+    EXPECT_EQ(a->editMode(), Recordset::EditMode::Edit);
     a->update();
+    expectNoEdit(*a);
     auto c = database->openRecordset("alunni");
     EXPECT_EQ(c->text("nome"), "Anna");
     EXPECT_EQ(c->value("classe"), QVariant(2));
+}
+
+// The ways out of an edit that involve no error: cancelled, or dropped together with its set.
+TEST_F(DatabaseTest, AnEditLeftWithoutUpdateWritesNothing)
+{
+    addPupil("Aa");
+    addPupil("Bb");
+    auto rs = database->openRecordset("SELECT * FROM alunni ORDER BY cognome");
+    rs->edit();
+    rs->setValue("nome", "y");
+    EXPECT_EQ(recordsetsEditing(), 1);
+    // valueAt reads the rows as stored, the one being edited included, and leaves the edit pending.
+    EXPECT_EQ(rs->valueAt(0, "nome").toString(), "x");
+    EXPECT_EQ(rs->valueAt(1, "cognome").toString(), "Bb");
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    rs->cancelUpdate();
+    expectNoEdit(*rs);
+    EXPECT_EQ(rs->text("nome"), "x");
+
+    // A cancelled new record is not added, and the set stands where it stood.
+    rs->addNew();
+    rs->setValue("cognome", "Cc");
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::AddNew);
+    EXPECT_EQ(recordsetsEditing(), 1);
+    rs->cancelUpdate();
+    expectNoEdit(*rs);
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->text("cognome"), "Aa");
+
+    {
+        // Destroyed in the middle of its edit, this set must not stay in the count.
+        auto altro = database->openRecordset("alunni");
+        altro->edit();
+        altro->setValue("nome", "z");
+        EXPECT_EQ(recordsetsEditing(), 1);
+    }
+    expectNoEdit(*rs);
+
+    // Another connection finds the two rows as they were added.
+    const DatabasePtr letto = openDatabase(database->path());
+    EXPECT_EQ(letto->openRecordset("alunni")->recordCount(), 2);
+    EXPECT_EQ(letto->openRecordset("SELECT * FROM alunni WHERE nome = 'x'")->recordCount(), 2);
+
+    // The set can still write after the cancelled edits.
+    rs->edit();
+    rs->setValue("nome", "Ugo");
+    rs->update();
+    expectNoEdit(*rs);
+    EXPECT_EQ(rs->text("nome"), "Ugo");
 }
 
 TEST_F(DatabaseTest, ARowDeletedThroughAnotherSetIsGoneFromThisOne)
